Waiting for an upload to settle keeps polling until time runs out, even when the status request itself fails, for example with 404 or no answer. The wait should end on the first such failure and return that answer, so broken tests fail fast.

The predicate in settled looks only at the "status" field of each answer and holds for "COMPLETED", "FAILED" and "NEEDS_REVIEW". It never looks at "httpStatus", although with_status sets that key on the body it returns. A request that is refused therefore looks like a job that is still running. The final result is not wrong, but the test spends the whole time limit on an answer that was clear at the first poll.

Take a 404 whose body is {"error": "not found"}. Under the present lines, s is an empty string, the predicate is false, and the same request is repeated until eventually gives up. With the check in place, the first poll ends the wait and settled returns that body with "httpStatus" 404. An answer with "httpStatus" 200 and "status" "FAILED" ends the wait today and still does, because a failed job is a valid verdict and not a failed request.

I put the decision in a small helper, is_failure, next to with_status, because it interprets the key that with_status writes. It treats 0 as a failure, since 0 stands for a request without an answer, and it also treats 400 and above as failures. I prefer this to requiring exactly 200, because another success code would then cut a healthy wait short. Shortening the time limit instead would hurt slow jobs and still hide the cause. The check has to come before "status" is read: if an error body carried a number under that key, value with a string default would throw a type error instead of returning the answer.

The cost is that a passing 5xx or a dropped connection is no longer retried. I accept that, because a test should show such a failure. Callers compare the settled "status" with values such as "COMPLETED" and "FAILED", so successful polls serve them as before. A test should call settled with an unknown upload id, expect the error's "httpStatus", and check that the call returns well before the limit. The exact code for an unknown id still has to be checked against the server.

@@ -25,6 +25,14 @@
     }
     body["httpStatus"] = result->status;
     return body;
+}
+
+// Whether the request behind an answer of with_status() failed: 0 stands for no answer at all, and
+// 400 and above are the error statuses. A job that ended as "FAILED" is not meant here, because the
+// request that reports it succeeds.
+bool is_failure(const nlohmann::json& answer) {
+    const int http_status = answer.value("httpStatus", 0);
+    return http_status == 0 || http_status >= 400;
 }
 
 }  // namespace
@@ -57,9 +65,14 @@
 nlohmann::json IngestionClient::settled(const std::string& token, const std::string& upload_id) {
     nlohmann::json last;
     // The verdict of the wait is ignored. When time runs out, the last status seen is returned and
-    // the caller's comparison fails on it.
+    // the caller's comparison fails on it. A status request that fails ends the wait at once, and
+    // its answer is returned. This is checked before "status" is read, because an error body may
+    // use that key for something other than the state of the job.
     eventually([&] {
         last = status(token, upload_id);
+        if (is_failure(last)) {
+            return true;
+        }
         const std::string s = last.value("status", "");
         return s == "COMPLETED" || s == "FAILED" || s == "NEEDS_REVIEW";
     });
